When memory runs short, the lighter surface is lost in cases where it could still be had. A coarse grid that cannot be counted passes for one with no triangles, so the search for a step takes it as fitting and moves to finer grids, which need more memory still. A build also gives up on its first failed allocation, although the previous surface's arrays and the scratch were still held at that moment. The search should not choose a step it could not count, and a count or build should fail only after the memory held here has been given back. Results with enough memory must not change.

The fault lies in what a failed count means. CoarseSurfaceTriangles catches std::bad_alloc, resets coarse_bits and returns 0. It also returns 0 for a grid with fewer than two samples along an axis, and a surface with no triangles counts as 0 as well. For a caller that only wants a number this is tolerable, but CoarseStepFor makes a decision from it.

CoarseStepFor first walks down while the count of step - 1 is at most most, then walks up while the count of step is above most. A count of 0 passes the first test for any most that is not negative, and it stops the second loop. So a grid that could not be held reads as a perfect fit. The finer grid below it needs more bits and will probably fail in the same way, so the search runs downhill towards the most expensive step.

Take an estimate of 5 with most at 400000, and suppose that the bit grids of steps 4, 3 and 2 cannot be had, while step 5 can be counted and has 350000 triangles. Today the count of step 4 comes back as 0, so step becomes 4, then 3, then 2. The second loop sees 0 for step 2, which is not above 400000, and the function returns 2. A build at step 2 then fails for want of memory and leaves the caller with no lighter surface, although step 5 was within reach.

With the new code, step 4 does not fit because it was not counted, so the first loop stops at once with step still 5. The second loop counts step 5, finds 350000, and returns 5. If step 5 could not be counted either, the search would move up to 6, which needs less memory, and that is the right direction under shortage.

I separate the two meanings inside the anonymous namespace. CountCoarse returns whether the count was made and puts the number in *triangles, and CoarseStepFits is true only when the count was made and is at most most. The public CoarseSurfaceTriangles keeps its signature and still returns 0 when the memory cannot be had, because CountCoarse sets *triangles to 0 before it tries anything. I considered returning -1 from the public function, but that would give callers a value they do not expect today, and -1 would still pass a plain comparison with most.

The second weakness is in giving up too early. BuildCoarseSurface starts with whatever the caller's out already holds, because the arrays are reused from build to build. The catch block does free both the scratch and those arrays, but by then the attempt is over. The memory that might have made the build possible becomes free exactly when nobody uses it any more.

The arrays make this concrete. A previous surface of 1000000 triangles holds 9000000 floats in vertices and as many in normals, 36 MB each. If the next one has 1200000 triangles, each array needs 10800000 floats, or 43.2 MB. When vertices has to grow, the vector allocates at least 43.2 MB while the old 72 MB are still held. When that allocation fails, today's code leaves out empty with step 0. Starting from empty arrays, the two together need 86.4 MB, which may well be available once the old 72 MB are returned.

So I want one rule for both the count and the build: try, and on std::bad_alloc release what is held here and try once more. WithMemory expresses that with two callables, one for the work and one for the release. A second failure runs the release again and returns false, so the final state is the one today's catch blocks leave: an empty coarse_bits, and for a build a fresh coarse_surface. Two attempts are enough, because after the first release there is nothing more of ours to give back.

The alternative is to free the old arrays before every build. That would also avoid the overlap, but it would throw away reusable storage each time and pay for fresh pages on each isovalue change, in a surface meant for pictures in motion. Releasing only after a failure leaves the ordinary path as it is: the same bit grid, the same walk, and the same arrays resized in place.

A second attempt must not see leftovers of the first. The coarse_output with its midpoint tables is local to the work, so unwinding destroys it before the release runs, and the next attempt makes a new one. The kernel's parallel loop rethrows only after every thread has stopped, so no writer can still be touching the arrays when they are released. If the first attempt got through begin, it has already set out.triangles, and assigning coarse_surface() puts that back to 0. For a grid with at least two samples along every axis, I set out.step to step only when WithMemory reports success, so step 0 keeps its meaning of nothing built.

The count can release only coarse_bits. The arrays of a coarse_surface belong to the caller, and neither CoarseSurfaceTriangles nor CoarseStepFor receives one. The scratch is still worth returning, since it may be holding its old storage at the moment it has to grow for a finer grid. Anything beyond that is for the build, which does have out.

The begin function of coarse_output needs attention along the way. WalkSurface tests the value that begin returns and skips the emit when it is false, while begin is declared void here. It should return bool. I let it return true always, because a lack of room already arrives as std::bad_alloc from resize, and WithMemory has to see that exception to make its second attempt. Returning false instead would hide the failure and leave a build that looks finished.

If no step can be counted at all, the second loop climbs to largest and returns it. That matches the existing promise of the coarsest step when none fits, and it is also the grid most likely to be buildable. The price is two failed allocations for each step tried, which I accept for a situation this rare. A count that succeeds but is above most behaves as before in both loops.

Tests should pin both sides. With ample memory, the chosen step, the counts and the bytes of vertices and normals must equal today's. Under pressure, a test needs an allocator that can be told to fail. One failure during a build that reuses a filled coarse_surface should still give the complete surface with its step set, and repeated failures should give empty arrays, triangles 0 and step 0. For the search, failing every allocation above a size that only the finer grids need should give the coarser step that was counted, and CoarseSurfaceTriangles should still return 0 for a grid it cannot hold.

@@ -1,5 +1,6 @@
 // The lighter surface: the surface kernel on a grid of every step-th voxel, with world
 // positions and face normals computed as the viewer's fill computes them on the full grid.
+// A count or build that runs out of memory gives back what is held here and tries once more.
 #include "surface/lod.h"
 
 #include <algorithm>
@@ -13,8 +14,25 @@
 
 namespace {
 
-// Scratch of the coarse walks, kept between builds for its memory (one build at a time).
+// Scratch of the coarse walks, kept between builds for its memory (one build at a time) until
+// memory runs out.
 bit_grid coarse_bits;
+
+// Runs work(). When its memory cannot be had, release() gives back what is held and work()
+// runs once more, from nothing. False when that fails too; release() has then run again.
+template <class Work, class Release>
+bool WithMemory(Work work, Release release)
+{
+    for (int attempt = 0; attempt < 2; attempt++) {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc &) {
+            release();
+        }
+    }
+    return false;
+}
 
 // The coarse grid: samples along each axis (at least 2 where the grid has them).
 surface_grid CoarseGrid(int step)
@@ -66,11 +84,13 @@
         }
     };
 
-    void begin(long long triangles)
+    // Never declines the emit: room that cannot be had throws, for WithMemory to see.
+    bool begin(long long triangles)
     {
         out.vertices.resize(9 * (size_t)triangles);
         out.normals.resize(9 * (size_t)triangles);
         out.triangles = triangles;
+        return true;
     }
 
     writer unit(long long first)
@@ -79,20 +99,37 @@
     }
 };
 
+// Counts the triangles of the coarse surface of step into *triangles. False, with 0 there,
+// when the memory to count them cannot be had.
+bool CountCoarse(int step, long long *triangles)
+{
+    *triangles = 0;
+    const surface_grid g = CoarseGrid(step);
+    if (g.nx < 2 || g.ny < 2 || g.nz < 2)
+        return true;
+    return WithMemory(
+        [&] {
+            BuildBitGrid(g, coarse_bits);
+            *triangles = CountSurfaceTriangles(coarse_bits);
+        },
+        [] { coarse_bits = bit_grid(); });
+}
+
+// Whether the coarse surface of step was counted and has at most `most` triangles. A grid too
+// big to count does not fit: building on it would take more memory still.
+bool CoarseStepFits(int step, long long most)
+{
+    long long triangles;
+    return CountCoarse(step, &triangles) && triangles <= most;
+}
+
 } // namespace
 
 long long CoarseSurfaceTriangles(int step)
 {
-    const surface_grid g = CoarseGrid(step);
-    if (g.nx < 2 || g.ny < 2 || g.nz < 2)
-        return 0;
-    try {
-        BuildBitGrid(g, coarse_bits);
-        return CountSurfaceTriangles(coarse_bits);
-    } catch (const std::bad_alloc &) {
-        coarse_bits = bit_grid();
-        return 0;
-    }
+    long long triangles;
+    CountCoarse(step, &triangles);  // 0 when it cannot be counted
+    return triangles;
 }
 
 int CoarseStepFor(long long full_triangles, long long most)
@@ -103,10 +140,11 @@
         step = std::max(2, (int)std::ceil(std::sqrt((double)full_triangles / most)));
     step = std::min(step, largest);
     // From the estimate to the step that fits where the one before does not: a surface that
-    // thins out on coarse grids falls faster than the square.
-    while (step > 2 && CoarseSurfaceTriangles(step - 1) <= most)
+    // thins out on coarse grids falls faster than the square. A step that cannot be counted
+    // does not fit, so a shortage of memory leads to coarser grids, not to finer ones.
+    while (step > 2 && CoarseStepFits(step - 1, most))
         step--;
-    while (step < largest && CoarseSurfaceTriangles(step) > most)
+    while (step < largest && !CoarseStepFits(step, most))
         step++;
     return step;
 }
@@ -120,14 +158,19 @@
         out.step = step;
         return;
     }
-    try {
-        coarse_output o{out, CellCases(), CoarseMidpoints(g.nx, step, sizex), CoarseMidpoints(g.ny, step, sizey),
-                        CoarseMidpoints(g.nz, step, sizez)};
-        BuildBitGrid(g, coarse_bits);
-        WalkSurface(coarse_bits, o);
+    // out still holds the arrays of the surface before, for their memory: a failed first
+    // attempt frees them, and the second needs room for the new surface alone.
+    const bool built = WithMemory(
+        [&] {
+            coarse_output o{out, CellCases(), CoarseMidpoints(g.nx, step, sizex),
+                            CoarseMidpoints(g.ny, step, sizey), CoarseMidpoints(g.nz, step, sizez)};
+            BuildBitGrid(g, coarse_bits);
+            WalkSurface(coarse_bits, o);
+        },
+        [&] {
+            coarse_bits = bit_grid();
+            out = coarse_surface();
+        });
+    if (built)
         out.step = step;
-    } catch (const std::bad_alloc &) {
-        coarse_bits = bit_grid();
-        out = coarse_surface();
-    }
 }
